When writeWavFile() refuses a signal, its message only says "size or rate". The user cannot tell which of the two is at fault, what value was rejected or what value would be accepted. A failed write of the annotation chunks is also reported under the "phon" step whenever there are phoneme labels, even if it was the "word" chunk that could not be written. The message should state the offending sample count or sampling rate together with its limit, and a failed chunk should be reported under its own step. The written files must stay byte for byte the same.

There are two places where the message of writeWavFile() knows less than the code around it. The first is the refusal of the header. wavHeaderBytes() returns a plain false for any reason, and the caller answers with the fixed sentence "The signal cannot be written as a WAV file (size or rate)". The second is the write of the annotation chunks, where a comment admits that a failure is charged to the phon chunk when there is one.

The cause of the first gap is that the limits live inside wavHeaderBytes() as a chain of early returns: negative sizes, a size above kMaxRiffSize, a RIFF size above kMaxRiffSize, and a rate outside 1.0 up to but excluding 2147483648.0. By the time the caller sees false, it no longer knows which test failed. The user is left to guess between a signal that is too long and a rate that is wrong, and these need quite different remedies.

I could make wavHeaderBytes() return a reason instead of a bool, but other writers in the program call it directly, for instance when resampling or exporting search results, and they test its result as a bool. Its signature and its silence therefore stay as they are. Instead I move the two groups of tests into small predicates, sizesFit() and rateFits(), which wavHeaderBytes() uses to decide and a new refusalReason() uses to explain. With one definition of each limit, the decision and the explanation cannot drift apart.

The order inside sizesFit() matters. Each size is compared with kMaxRiffSize before wavRiffSize() adds them up, so that the sum cannot overflow, and I keep that order along with its comment. The rate test is currently written as a negated conjunction so that NaN is rejected. rateFits() returns the conjunction itself, which is false for NaN, and wavHeaderBytes() negates it, so the outcome is the same.

For the size, a RIFF size in bytes would be accurate but of little use to someone who thinks in samples. I prefer to state the sample count and the largest count that fits beside the labels. That maximum is kMaxRiffSize less wavRiffSize() for zero data bytes, divided by two because a sample takes two bytes. Data written by writeWavFile() always has an even length, so no pad byte enters this calculation. If the labels alone exceeded the limit the difference would be negative, so the result is held at zero.

As an example, take 2147483630 samples without labels. The data takes 4294967260 bytes and the RIFF size is 4294967296, one more than the field can hold. Today the message has only the fixed sentence. With the new code a second line gives 2147483630 samples and a maximum of 2147483629. A phoneme payload of 5 bytes becomes a chunk of 14 bytes, and the maximum drops to 2147483622, so the advice takes the labels into account.

For the rate, take a short signal at 0.5 Hz. It is refused today with the same fixed sentence, and it will still be refused, but with the added line "Sampling rate 0.5 Hz: it must be at least 1 and below 2147483648 Hz". I format the rate with %.12g, because plain %g would show the upper bound as 2.14748e+09. The two reasons are tested independently, so a signal that breaks both limits gets both lines and the user does not have to discover the second one on the next attempt.

I keep the existing sentence as the beginning of the detail rather than replacing it. Anyone who recognises the message still finds it, and the values follow on their own lines. The step stays kWavStepHeader and the return value stays false. The refusal also still comes before the ReplacingFile is created, so nothing on disk is touched. formatText() comes with the texts header that is already included, so the numbers need no new formatting code.

The second gap has a simple cause: both chunks are joined by wavTrailerBytes() and written in one call, so a failure cannot be attributed to either. Choosing the step afterwards from phon.empty() is only a guess. I write the chunks one after the other through a small writeChunk() built on appendChunk(), the function that defines the chunk layout. A failure in the first is then reported under kWavStepPhonChunk and one in the second under kWavStepWordChunk. An empty payload writes nothing and succeeds.

The bytes must not change. wavTrailerBytes() also supplies a pad byte after odd data, but dataBytes is twice the sample count here, so that pad never arises, and a comment says so. What remains is the phon chunk followed by the word chunk, each with the padding that appendChunk() gives it, which is the present content. wavTrailerBytes() itself stays as it is, since the streaming writers still need it. One limitation is inherent: ReplacingFile probably holds small writes back, in which case a full disk may only show up at commit() and is then reported under the close step, as today.

A test should pin down the rate refusals first, as they are cheap: 0.5, 2147483648.0 and NaN must each return false and leave an existing target file alone, and for 0.5 the message must contain both the old sentence and the rejected value. The bounds of wavHeaderBytes() deserve a check with no chunks, where 4294967258 data bytes pass and 4294967260 fail. The size message itself would need several gigabytes of samples, so I would verify its arithmetic by hand rather than in a routine test.

For the chunks, the useful test writes files with phoneme labels alone, word labels alone, both and neither, and compares everything after the samples with wavTrailerBytes() for the same payloads. That guards the promise that the files are identical. I also include the algorithm header, because the sample loop already relies on std::min and the new maximum uses std::max, and the string header, because a helper now returns a std::string.

@@ -2,9 +2,11 @@
 
 #include "signal/wav_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "signal/annotation_chunk.h"
 #include "signal/replacing_file.h"
@@ -18,6 +20,10 @@
 constexpr const char* kOperation = "writeWavFile()";
 // Largest value the 32-bit size fields of the header can hold.
 constexpr std::int64_t kMaxRiffSize = 0xFFFFFFFFLL;
+// Rates the header can hold: at least kMinRate and below kRateLimit. Below 2^31 the rate and twice
+// the rate both fit the 32-bit fields once truncated.
+constexpr double kMinRate = 1.0;
+constexpr double kRateLimit = 2147483648.0;
 // Samples converted per write: 40000 bytes of output at a time.
 constexpr std::size_t kSamplesPerPiece = 20000;
 
@@ -38,6 +44,46 @@
 // bytes plus the payload padded to even; for example, 5 bytes give 14.
 std::int64_t chunkTotal(std::int64_t payload) { return payload > 0 ? payload + payload % 2 + 8 : 0; }
 
+// True when no size is negative and the RIFF size fits its 32-bit field.
+bool sizesFit(std::int64_t dataBytes, std::int64_t phonBytes, std::int64_t wordBytes) {
+  if (dataBytes < 0 || phonBytes < 0 || wordBytes < 0) return false;
+  // Each size alone is checked first so that their sum cannot overflow.
+  if (dataBytes > kMaxRiffSize || phonBytes > kMaxRiffSize || wordBytes > kMaxRiffSize) return false;
+  return wavRiffSize(dataBytes, phonBytes, wordBytes) <= kMaxRiffSize;
+}
+
+// False for NaN too, as both comparisons then fail.
+bool rateFits(double frequence) { return frequence >= kMinRate && frequence < kRateLimit; }
+
+// Most 16-bit samples a file can hold beside chunk payloads of these sizes. For example, 2147483629
+// without chunks.
+std::int64_t maxSampleCount(std::int64_t phonBytes, std::int64_t wordBytes) {
+  return std::max<std::int64_t>(0, (kMaxRiffSize - wavRiffSize(0, phonBytes, wordBytes)) / 2);
+}
+
+// Why wavHeaderBytes() refuses a signal: one line, started by a newline, for each limit it breaks.
+std::string refusalReason(std::int64_t sampleCount, std::int64_t phonBytes, std::int64_t wordBytes,
+                          double frequence) {
+  std::string reason;
+  if (!sizesFit(2 * sampleCount, phonBytes, wordBytes)) {
+    reason += formatText("\nToo many samples: %lld (at most %lld fit beside the labels)",
+                         {sampleCount, maxSampleCount(phonBytes, wordBytes)});
+  }
+  if (!rateFits(frequence)) {
+    reason += formatText("\nSampling rate %.12g Hz: it must be at least %.12g and below %.12g Hz",
+                         {frequence, kMinRate, kRateLimit});
+  }
+  return reason;
+}
+
+// Writes one annotation chunk; an empty payload writes nothing. False when the write fails.
+bool writeChunk(ReplacingFile& file, const char* id, const std::vector<std::uint8_t>& payload) {
+  if (payload.empty()) return true;
+  std::vector<std::uint8_t> chunk;
+  appendChunk(chunk, id, payload);
+  return file.write(chunk.data(), chunk.size());
+}
+
 }  // namespace
 
 // Counts every byte after the first 8. The 36 covers "WAVE" (4), the fmt chunk (24) and the data
@@ -48,14 +94,8 @@
 
 bool wavHeaderBytes(std::int64_t dataBytes, std::int64_t phonBytes, std::int64_t wordBytes, double frequence,
                     std::array<std::uint8_t, kWavHeaderBytes>& header) {
-  if (dataBytes < 0 || phonBytes < 0 || wordBytes < 0) return false;
-  // Each size alone is checked first so that their sum cannot overflow.
-  if (dataBytes > kMaxRiffSize || phonBytes > kMaxRiffSize || wordBytes > kMaxRiffSize) return false;
-  std::int64_t riff = wavRiffSize(dataBytes, phonBytes, wordBytes);
-  if (riff > kMaxRiffSize) return false;
-  // The negated test also rejects NaN. Below 2^31 the rate and twice the rate both fit the 32-bit
-  // fields once truncated.
-  if (!(frequence >= 1.0 && frequence < 2147483648.0)) return false;
+  if (!sizesFit(dataBytes, phonBytes, wordBytes) || !rateFits(frequence)) return false;
+  const std::int64_t riff = wavRiffSize(dataBytes, phonBytes, wordBytes);
 
   // Built in a local array, so `header` is assigned only when the function returns true.
   std::array<std::uint8_t, kWavHeaderBytes> h{};
@@ -118,9 +158,12 @@
 
     const auto dataBytes = static_cast<std::int64_t>(samples.size()) * 2;
     std::array<std::uint8_t, kWavHeaderBytes> header;
-    if (!wavHeaderBytes(dataBytes, static_cast<std::int64_t>(phon.size()), static_cast<std::int64_t>(word.size()),
-                        frequence, header)) {
-      transportError(kOperation, kWavStepHeader, name, "The signal cannot be written as a WAV file (size or rate)");
+    const auto phonBytes = static_cast<std::int64_t>(phon.size());
+    const auto wordBytes = static_cast<std::int64_t>(word.size());
+    if (!wavHeaderBytes(dataBytes, phonBytes, wordBytes, frequence, header)) {
+      transportError(kOperation, kWavStepHeader, name,
+                     "The signal cannot be written as a WAV file (size or rate)" +
+                         refusalReason(tf, phonBytes, wordBytes, frequence));
       return false;
     }
 
@@ -151,11 +194,14 @@
         return false;
       }
     }
-    std::vector<std::uint8_t> trailer = wavTrailerBytes(dataBytes, phon, word);
-    if (!file.write(trailer.data(), trailer.size())) {
-      // The trailer is written in one call, so a failure is charged to the phon chunk when there
-      // is one, and to the word chunk otherwise.
-      transportError(kOperation, phon.empty() ? kWavStepWordChunk : kWavStepPhonChunk, name, file.error());
+    // The chunks are written one at a time, so that a failure is reported under the step of its own
+    // chunk. dataBytes is even here, so no pad byte comes before them.
+    if (!writeChunk(file, "phon", phon)) {
+      transportError(kOperation, kWavStepPhonChunk, name, file.error());
+      return false;
+    }
+    if (!writeChunk(file, "word", word)) {
+      transportError(kOperation, kWavStepWordChunk, name, file.error());
       return false;
     }
     if (!file.commit()) {
